Comparing two position codes turns each four-digit group into decimal text, reads that text back as a floating-point number and subtracts the doubles. Yet a group is a small whole number of tenths of arc-second. Do the comparison in whole numbers from the typed digits to the difference, so that its exactness is evident from the code and reading a group cannot run into number-parsing errors. The difference texts, the accepted lengths and the errors for a bad length or digit must stay as they are.

Today the comparison does its arithmetic in a roundabout way. ComparedDigits checks the characters of a text and returns them reversed, so that the most significant digit of each group comes first. CompareCodes then cuts that string into a latitude half and a longitude half. For each half, GroupValue calls DigitsToNumber, which returns decimal text, and ParseStrict, which reads the text back into a double. Finally the doubles are subtracted and DoubleText formats the result.

None of these detours is needed. A group has four base-34 digits, so its value is at most 34^4 - 1, which is 1336335, and a difference lies between -1336335 and 1336335. Both fit easily in a Long. The present result is right, but seeing that means following the value through a text and a double. ParseStrict can also throw ConversionError and OverflowError, neither of which has any meaning for a digit that has already been checked.

I want the function that validates the characters to produce the values as well. The typed order helps here: the longitude group comes first and each group starts with its least significant digit. A weight that starts at 1 and is multiplied by kDigitBase after each digit is therefore enough, and the reversal disappears. The weight goes back to 1 at index kGroupLength, where the latitude group begins. The largest weight ever stored is 34^4, or 1336336, so it cannot overflow a Long either. The function returns a small struct with lon and lat, so CompareCodes no longer has to know which half of a reversed string is which.

I considered CodeToTenths, which already gives whole numbers, but it does not fit. It requires a full code with a valid zone digit, whereas this comparison accepts eight characters and ignores the zone digit when there are nine. It also yields a position, not the bare group values. Keeping the reversed string and only replacing GroupValue with an integer version would be a smaller step, but it would leave two passes over the digits and the slicing in CompareCodes.

Take the code "01000000" against the reference "00000000". At present the code's longitude half is reversed to "0010", DigitsToNumber makes "34" of it, ParseStrict makes 34.0, and the longitude difference comes out as "34". In the new loop the digit 1 at index 1 meets the weight 34, so lon is 34 and LongText gives "34". With "00000000" as the code and "00000001" as the reference, the last digit has the weight 39304, and the latitude difference is "-39304" both ways. Equal groups give "0" both ways, because subtracting a double from itself gives a positive zero.

The errors need the most care, because the batch, the command line, the C binding and the windows all go through CompareCodes. The code is still read completely before the reference, so when both are bad the code is the one reported. The position of a bad character still counts from the start of the typed text. For "87ak7vtpO" the offending "O" has index 7 and the length is 9, so the position is 9 - 8 + 1 + 7 = 9, which is what the present counter reaches. The loop still runs to the end of the text by characters, so a multi-byte character is quoted whole and counted once.

A test should pin down a digit at each end of both groups, since a weight that is not reset would spoil only the latitude. It should include a negative difference, two equal codes, and the largest group "zzzz" against "0000", which gives 1336335. An eight-character text compared with the same digits behind a zone digit should give "0" for both parts. For the errors, a bad first digit should be reported at position 1 without a zone digit and at position 2 with one.

@@ -16,9 +16,16 @@
 constexpr std::size_t kDigitsLength = kFullLength - 1;  // without the zone digit
 constexpr auto kGroupLength = static_cast<std::size_t>(kGroupDigits);
 
-// The eight compared characters of `text`, reversed: latitude group first, then longitude group,
-// each most significant digit first.
-std::string ComparedDigits(std::string_view text, MessageId field) {
+// The values of the two digit groups of a text, in tenths of arc-second: 0 to kMaxOffset each, so
+// that their differences fit a Long as well.
+struct GroupOffsets {
+  Long lon = 0;
+  Long lat = 0;
+};
+
+// The group values of the eight compared characters of `text`: longitude group first, then
+// latitude group, each least significant digit first.
+GroupOffsets ReadGroups(std::string_view text, MessageId field) {
   const std::size_t length = CharacterCount(text);
   if (length != kDigitsLength && length != kFullLength) {
     throw InvalidCodeError({MessageId::kComparedLength,
@@ -28,33 +35,34 @@
   }
   std::size_t pos = 0;
   if (length == kFullLength) NextCharacter(text, pos);  // the zone digit takes no part
-  const std::string_view digits = text.substr(pos);
-  std::size_t next = 0;
-  // Positions are counted in the text as typed: the first digit is at 2 when the zone is there.
-  for (std::size_t position = length - kDigitsLength + 1; next < digits.size(); ++position) {
-    const std::string_view character = NextCharacter(digits, next);
-    if (DigitValue(character) < 0) {
+  GroupOffsets offsets;
+  Long weight = 1;
+  for (std::size_t index = 0; pos < text.size(); ++index) {
+    const std::string_view character = NextCharacter(text, pos);
+    const int digit = DigitValue(character);
+    if (digit < 0) {
+      // Counted in the text as typed: the first digit is at 2 when the zone is there.
+      const std::size_t position = length - kDigitsLength + 1 + index;
       throw InvalidCodeError(
           {MessageId::kBadComparedDigit,
            {Argument::Quoted(character), Argument::Number(static_cast<std::int64_t>(position)),
             Argument::Term(field), Argument::Quoted(text), Argument::Text(kDigitAlphabet)}});
     }
+    if (index == kGroupLength) weight = 1;  // the latitude group starts over
+    (index < kGroupLength ? offsets.lon : offsets.lat) += digit * weight;
+    weight *= static_cast<Long>(kDigitBase);
   }
-  return std::string(digits.rbegin(), digits.rend());
+  return offsets;
 }
-
-double GroupValue(std::string_view group) { return ParseStrict(DigitsToNumber(group)); }
 
 }  // namespace
 
 CodeDifference CompareCodes(std::string_view code, std::string_view reference) {
-  const std::string c = ComparedDigits(code, MessageId::kTheCode);
-  const std::string r = ComparedDigits(reference, MessageId::kTheReference);
-  const double ref_lat = GroupValue(std::string_view(r).substr(0, kGroupLength));
-  const double code_lat = GroupValue(std::string_view(c).substr(0, kGroupLength));
-  const double ref_lon = GroupValue(std::string_view(r).substr(kGroupLength));
-  const double code_lon = GroupValue(std::string_view(c).substr(kGroupLength));
-  return {DoubleText(code_lat - ref_lat), DoubleText(code_lon - ref_lon)};
+  // The code is read first: when both texts are bad, it is the one the error names.
+  const GroupOffsets c = ReadGroups(code, MessageId::kTheCode);
+  const GroupOffsets r = ReadGroups(reference, MessageId::kTheReference);
+  // Whole numbers of this size read the same in LongText as in DoubleText.
+  return {LongText(c.lat - r.lat), LongText(c.lon - r.lon)};
 }
 
 }  // namespace miralto
